The refused-argument tests try an oversized colour value and a null colour pointer in one position each, an unknown alarm output only on its own, and no cruise without points. Cover the remaining positions and these mixed and empty lists, so that a partial argument check cannot pass.

The table of refused calls holds one SaveVideoColor row, with 256 as its last value, and one GetVideoColor row with a null pointer, the third. The alarm rows cover the counts none and many and a list that contains just the unknown output 4. The cruise row for the point count passes 256 points, which is one past the upper limit and tests that limit only. A range check that looked at the last colour value alone, or an output check that looked at the first entry alone, would satisfy these rows.

The device class documents colour values as 0 to 255, a cruise as 1 to 255 stations, and alarm outputs as each below the recorder's number of outputs. Error 20 is its answer to a bad argument, so the new expectations rest on stated behaviour. I put the cases in the existing table because its rows already pair an error with an operation. For the oversized values I use SetVideoColor in all four positions. It takes the same four values as SaveVideoColor and is documented with the same limits, so this also covers a command that has no oversized row here.

The mixed list has to start with a valid output. With {3, 4}, output 3 is within the four set at login and output 4 is beyond them, so a check that stops at the first entry lets the list through. The count comes from m_outputNum, which I take to be 2 because it belongs to the two-entry m_outputs. The channel is 0 in every new colour and cruise row, so a channel error cannot hide the parameter error.

Today SetVideoColor(0, 256, 0, 0, 0) and a cruise of 0 points have no row, so accepting them would go unnoticed here. With the new rows both must fail with HLX_PARAMETER_ERROR, and so must GetVideoColor with a null first, second or fourth pointer. The check that nothing is sent probably follows the table and then applies to these calls too. The device code needs no change if it keeps to its documented limits.

@@ -176,6 +176,8 @@
     // four set at login. Channels -1 and 64 are refused, while 63 is accepted elsewhere in this
     // file.
     LONG none = 0, many = 256, unknown = 4, one = 1;
+    // A known output in front does not excuse the unknown one behind it.
+    LONG mixed[2] = {3, 4};
     DWORD value = 0;
     HLX_IPC_DEVICE_INFO camera;
     const struct {
@@ -188,12 +190,25 @@
         {HLX_CHANNEL_ERROR, [&] { return m_device.PTZControl(64, 0, 0, 0, true, true); }},
         {HLX_CHANNEL_ERROR, [&] { return m_device.PTZSetCruise(-1, 0, m_points, 2, true); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.GetVideoColor(0, &value, &value, nullptr, &value); }},
+        // The other three places are needed as much as the saturation.
+        {HLX_PARAMETER_ERROR, [&] { return m_device.GetVideoColor(0, nullptr, &value, &value, &value); }},
+        {HLX_PARAMETER_ERROR, [&] { return m_device.GetVideoColor(0, &value, nullptr, &value, &value); }},
+        {HLX_PARAMETER_ERROR, [&] { return m_device.GetVideoColor(0, &value, &value, &value, nullptr); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.SaveVideoColor(0, 0, 0, 0, 256); }},
+        // One value beyond 255 is enough, wherever it stands.
+        {HLX_PARAMETER_ERROR, [&] { return m_device.SetVideoColor(0, 256, 0, 0, 0); }},
+        {HLX_PARAMETER_ERROR, [&] { return m_device.SetVideoColor(0, 0, 256, 0, 0); }},
+        {HLX_PARAMETER_ERROR, [&] { return m_device.SetVideoColor(0, 0, 0, 256, 0); }},
+        {HLX_PARAMETER_ERROR, [&] { return m_device.SetVideoColor(0, 0, 0, 0, 256); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.PTZControl(0, 29, 0, 0, true, true); }},
+        // A cruise has 1 to 255 points.
+        {HLX_PARAMETER_ERROR, [&] { return m_device.PTZSetCruise(0, 0, m_points, 0, true); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.PTZSetCruise(0, 0, m_points, 256, true); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.SetDeviceAlarm(m_outputs, m_values, &none, true); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.SetDeviceAlarm(m_outputs, m_values, &many, true); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.SetDeviceAlarm(&unknown, m_values, &one, true); }},
+        {HLX_PARAMETER_ERROR, [&] { return m_device.SetDeviceAlarm(mixed, m_values, &m_outputNum, true); }},
+        {HLX_PARAMETER_ERROR, [&] { return m_device.SetDeviceAlarm(mixed, m_values, &m_outputNum, false); }},
         {HLX_PARAMETER_ERROR, [&] { return m_device.GetDeviceIPCInfo(&camera, -1, &one); }},
     };
     // Each row must fail with its own error code; the row index is printed on failure.
